Once the appsrc has asked for sound, the feeder hands it a block every 10 ms for as long as it lives, even when nothing downstream fetches them. If the pipeline is held up, the appsrc's queue grows without limit, and the listener later gets a long stretch of stale sound. The queue should stop growing at about two seconds of sound, whatever the rate and channel count. The source should then not be asked for more until the appsrc has run empty and demands sound again, and feeding should resume with current sound. Destruction must stay prompt meanwhile.

The appsrc's need_data callback sets m_wanted and wakes the thread, and run() waits for that flag once, before it sets second and enters its loop. After that, m_wanted plays no part. The loop's only condition is waitUntil(), which turns false on destruction, so a block is made for each 10 ms slot regardless of what becomes of the earlier ones.

That is harmless while the pipeline fetches blocks as fast as they arrive. It is not harmless when something downstream stops, for instance because a sink blocks or the pipeline is paused. Unless it is configured to block or to leak, an appsrc accepts every buffer it is given and treats its own byte limit as advice to the application. Nothing here listens to that advice, so the queue grows until the hold-up ends or memory runs out.

Take 48000 Hz with two channels. A block is 480 samples in each channel, which is 3840 bytes, and a second is 384000 bytes. If nothing is fetched for a minute, the present loop queues 6000 blocks, or 23040000 bytes. When the pipeline moves again, it first has to work through a minute of sound whose timestamps have long passed. With a limit of two seconds, the same minute leaves 200 blocks, or 768000 bytes, and the thread sleeps for the rest of it.

The obvious candidate is the appsrc's enough_data callback, but I don't want to depend on it. It fires on a byte count, 200000 by default, and that stands for very different times. At 8000 Hz mono it is more than six seconds, while at 192000 Hz with eight channels it is about 33 ms. A sink that merely waits for each block's time can keep more than 33 ms queued in normal operation, so acting on that signal would cut holes in healthy streams. I therefore state the limit as a time, longestBacklog, and convert it to bytes for the actual format.

Two seconds is a judgement. It has to be longer than any delay at which the pipeline normally plays, and it should be short enough that the backlog stays small and a listener is not left far behind. The delay is probably a few hundred milliseconds at most, so two seconds leaves a good margin.

I also considered letting the appsrc block inside the push call. That would bound the queue, but it would park the thread somewhere that m_stopped cannot reach, and the destructor's join() would then wait on the pipeline. Letting the appsrc drop old buffers itself would bound the queue as well, but the source would go on filling blocks only for them to be thrown away, and the property for it exists only in newer GStreamer releases.

Next comes the question of when to start again. Skipping one block whenever the queue is full and pushing again as soon as there is room would keep a slow pipeline permanently two seconds late, with small holes scattered through the sound. Waiting until the queue is empty gives one longer gap and then sound that is current. The appsrc already announces that moment, because it calls need_data whenever it wants a buffer and has none. So m_wanted can carry the state: run() clears it when the queue is full, and the existing callback sets it again.

The delicate part is a lost demand. If run() measured the queue, the appsrc then drained and called need_data, and run() cleared the flag only after that, the demand would be erased and both sides would wait for each other for good. To rule this out, the measurement and the clearing happen under one hold of m_mutex. The callback needs the same mutex, so a demand raised after the measurement is recorded after the clearing. GStreamer invokes need_data without holding the appsrc's internal lock, so asking for the queue level under m_mutex cannot deadlock with the callback.

The check belongs at the end of the loop body, after the test for a long stall. There the level already includes the block just pushed, so at 48000 Hz stereo the feeder stops exactly when the queue reaches 768000 bytes. It also means that the stall test never sees a begin from before the wait. When the demand comes, second is set to the current time and block to 0, just as after the first demand, so no missed slot is made up. The first block after the wait follows one slot later.

Destruction needs no new mechanism. The wait for demand has m_stopped in its predicate, and the destructor sets that flag and notifies before it joins. If the wait ends for that reason, the loop condition calls waitUntil(), which returns false at once, and the thread finishes without another block.

The source sees a jump in the begin times passed to fill(). SoundSource allows for this, since it says that begin is the end of the last samples unless some were missed, and a long stall already causes the same jump. ToneSource continues its tone across the gap. Any other source should be checked for what it does with sound it collects while it is not asked. Downstream, the gap shows in the PTS alone, because push() stamps a PTS and a duration and sets no discontinuity flag; I leave that as it is.

The limit and the block size must come from the same arithmetic, or they could drift apart if the sample type changed. I move the multiplication by channels and sizeof(float) out of push() into bytesOf() and use it for both. For a block of 480 stereo samples it gives 3840 bytes, as the present expression does. The class's description promises a block whenever its time has passed, and that still holds for every pipeline that keeps fetching.

A test should use a source that counts its fill() calls and an appsrc whose first demand has come but whose queue is then not drained. After three seconds at 48000 Hz stereo, the level should stand at 768000 bytes and the count should no longer rise. Once the queue is drained, the next buffer's PTS should be close to the current running time, not two seconds behind it. A further case should destroy the feeder while it waits and check that the destructor returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Feeds a live appsrc from a SoundSource on a thread of its own. The appsrc's need-data callback
  * only sets m_wanted under the mutex and wakes the thread; from then on run() pushes one block per
- * grid slot of 10 ms. push() lets the source fill a new buffer and stamps it with the pipeline's
+ * grid slot of 10 ms. Once longestBacklog of sound is queued that nothing downstream has fetched,
+ * run() clears m_wanted and asks the source for nothing more until the appsrc has run empty and
+ * demands sound again. push() lets the source fill a new buffer and stamps it with the pipeline's
  * running time, less how long ago the sound was taken. The destructor sets m_stopped, joins the
  * thread and only then clears the callbacks, so the appsrc no longer calls into a feeder that is
  * gone.
@@ -22,12 +24,23 @@
 // A process that was stopped for longer does not make up for it.
 constexpr auto longestDelay = 250ms;
 
+// How much sound may wait in the appsrc. This is a time and not the appsrc's own limit in bytes, which lasts
+// differently long for every rate and number of channels. It must exceed the delay at which the pipeline plays,
+// because a sink that waits for a block's time leaves the later ones in the queue.
+constexpr std::chrono::seconds longestBacklog = 2s;
+
+// The size of `count` samples in each channel.
+std::size_t bytesOf(const SoundFormat& format, std::size_t count) {
+    return count * static_cast<std::size_t>(format.channels) * sizeof(float);
+}
+
 } // namespace
 
 SoundFeeder::SoundFeeder(GstAppSrc* destination, const SoundFormat& format, std::unique_ptr<SoundSource> source)
     : m_destination(share(destination)), m_format(format), m_source(std::move(source)) {
     GstAppSrcCallbacks callbacks{};
-    // Runs on a GStreamer thread; it only sets the flag and wakes run(), which does the pushing.
+    // Runs on a GStreamer thread whenever the appsrc wants a buffer and has none. It only sets the
+    // flag and wakes run(), which does the pushing.
     callbacks.need_data = [](GstAppSrc*, guint, gpointer self) {
         auto* feeder = static_cast<SoundFeeder*>(self);
         {
@@ -47,6 +60,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
     }
+    // Ends either wait of run(): the one for the next slot and the one for a demand.
     m_changed.notify_all();
     m_thread.join();
     GstAppSrcCallbacks none{};
@@ -62,12 +76,29 @@
 }
 
 void SoundFeeder::run() {
-    {
+    // Waits until the appsrc demands sound and returns the time at which the grid is to begin. It
+    // returns on destruction too; waitUntil() then ends the loop before anything is pushed.
+    const auto awaitDemand = [this]() -> Time {
         std::unique_lock lock(m_mutex);
-        // Nothing is pushed before the appsrc's first demand, unless destruction comes first.
         m_changed.wait(lock, [this] { return m_wanted || m_stopped; });
-    }
-    Time second = Clock::now();
+        return Clock::now();
+    };
+    // For example, 768000 bytes for two channels at 48000 Hz.
+    const std::size_t fullBytes =
+        bytesOf(m_format, static_cast<std::size_t>(m_format.rate * longestBacklog.count()));
+    // Clears the demand if the appsrc holds longestBacklog of sound, and says whether it did.
+    const auto clearDemandIfFull = [this, fullBytes] {
+        // The mutex is held from the measurement to the clearing. A demand that the appsrc makes
+        // in between is therefore recorded after the clearing and is not lost.
+        const std::lock_guard lock(m_mutex);
+        if (gst_app_src_get_current_level_bytes(m_destination.get()) < fullBytes) {
+            return false;
+        }
+        m_wanted = false;
+        return true;
+    };
+    // Nothing is pushed before the appsrc's first demand.
+    Time second = awaitDemand();
     // Blocks lie on a grid that begins anew every second, so that rates that they do not divide do not drift.
     for (std::int64_t block = 0; waitUntil(second + (block + 1) * blockTime);) {
         const Time begin = second + block * blockTime;
@@ -86,13 +117,19 @@
             second = Clock::now();
             block = 0;
         }
+        // When nothing fetches the blocks, no more are made until the appsrc has run empty. What
+        // was missed is not made up for: the grid restarts at the new demand.
+        if (clearDemandIfFull()) {
+            second = awaitDemand();
+            block = 0;
+        }
     }
 }
 
 void SoundFeeder::push(std::size_t count, Time taken) {
     // There is no clock until the pipeline has one; the filled buffer is then dropped below.
     const Object<GstClock> clock(gst_element_get_clock(GST_ELEMENT(m_destination.get())));
-    const std::size_t bytes = count * static_cast<std::size_t>(m_format.channels) * sizeof(float);
+    const std::size_t bytes = bytesOf(m_format, count);
     Buffer buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
     GstMapInfo map;
     // If allocation or mapping fails, the block is skipped and the source is not asked for it.
@@ -113,7 +150,8 @@
     GST_BUFFER_PTS(buffer.get()) = static_cast<GstClockTime>(std::max<GstClockTimeDiff>(0, now - age.count()));
     // For example, 480 samples at 48000 Hz last 10 ms.
     GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale(count, GST_SECOND, static_cast<guint64>(m_format.rate));
-    // push_buffer takes ownership of the buffer, so it is released from the holder.
+    // push_buffer takes ownership of the buffer, so it is released from the holder. The appsrc
+    // queues it however much it already holds; it is run() that keeps the queue short.
     gst_app_src_push_buffer(m_destination.get(), buffer.release());
 }
 
